The preprocessor tests cover conditional blocks and included files separately, but never together. No test decides a block on a constant from an included file, includes a guarded file twice, or puts an #INCLUDE inside an inactive block. Real sources depend on these combinations in all three passes, so a regression there would go unnoticed.

Please cover them: the bytes produced, the files actually read, and the file and line named in a message when an included file holds a conditional block. Existing checks must stay as strict as they are.

The tests in this file treat conditionals and includes as two separate topics. The helper bytes_of takes only a body, wraps it with in_segment and assembles it. The loop that ends the table of selected lines calls bytes_of(c.body), so that table can only hold blocks that live entirely in the main source. On the include side, the files given to the in-place test contain DB lines, a nested #INCLUDE and an EQU, but no conditional block.

That leaves the interaction untested, and the interaction is where the passes could drift apart. The context keeps the decisions of pass 0 as one ordered list, which passes 1 and 2 replay, and it finds an included file again by the source and line that read it in. If a skipped #INCLUDE consumed a record, or a second read of a guarded file took the wrong decision, every current check could probably still succeed while a normal project broke.

The first need is therefore a way to hand files to bytes_of. assemble_text already accepts a map from file name to text as its second parameter, so I only have to pass one through. I give bytes_of a second parameter that defaults to an empty map. The existing call with one argument then compiles as before and assembles the same text, because assemble_text uses an empty map as its own default too. The map type gets a short alias, Includes, next to Bytes, and because this file now names std::map itself, it includes the map header directly.

I considered adding an includes column to the existing table of selected lines. Every row there would then carry an empty map that says nothing about it, and the rows that matter would be lost among them. A separate table with body, includes and bytes is easier to read, and its test name says what is being checked. I also considered calling assemble_text directly for each case, but that would repeat the check for success and the printing of messages that bytes_of already does.

The new table holds four situations. A constant defined in an included file decides a block of the main source. A constant of the main source decides a block inside the included file. A complete block inside an included file stands within an open block of the main source. Finally, a guarded file is included twice. All of these are balanced: each file closes the blocks it opens. I leave a block that opens in one file and closes in another out of the table, because how the assembler treats it still has to be checked before a test fixes it.

The first case shows the values. The body includes x.inc, whose text is "#DEFINE X 0", and then tests #IF X with DB 1 in the first branch and DB 2 after #ELSE. With the present helper there is no way to supply x.inc, so the run would not find the file, the success check would fail and the result would be an empty Bytes. With the map passed through, X is 0, the first branch is inactive and the bytes are {2}.

The guard case is the one I care about most. The body includes guard.inc, emits DB 2, includes guard.inc again and emits DB 3. In pass 0 GUARD is unknown at the first #IFNDEF and defined at the second, so the decisions are true and then false. By pass 1 the name already exists at the first test, and only the replayed decisions keep the two reads different. The expected bytes are {1, 2, 3}; a fresh decision in pass 1 would drop the 1.

Bytes alone do not prove that a file was left unopened, since a file that was read but contributed nothing looks the same. The in-place test already builds a list of names from context->sources, so I move that loop into a helper, source_names, and keep the comparison against the same four names. A new test then uses it for an #IF 0 block that includes a.inc with an #ELSE that includes b.inc, and expects main.asm and b.inc as the sources. It also includes none.inc in an inactive block, which must neither abort the run nor add a source.

The same test takes a file that includes itself behind a guard. The existing check of a file that includes itself without a guard expects a single 2001. With the guard, the inner read finds GUARD defined and skips its whole text, so the outer read continues with DB 2. The bytes are {1, 2}, and self.inc appears twice among the sources, because each include reads a source of its own.

Messages are the last part. The current check covers a bad line 2 of bad.inc and expects the complete text with its \r\n. I add a bad.inc whose first three lines are an inactive block around the same bogus line, followed by that line again outside the block. Only line 4 is assembled, so the whole transcript must be the same message with bad.inc(4). This pins down two things at once: skipped lines produce no message, and they still count towards the line number.

I also check an #IF on an undefined name in line 2 of bad.inc. Here I compare the id list with 2003 and require the transcript to begin with "bad.inc(2) ". I do not spell out the rest, because the exact wording for that id is not what this test is about, and tying the test to it would make it fail for an unrelated reason. No assembler code has to change for any of this, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 // across the passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,19 @@
 using dravlin_test::assemble_text;
 using dravlin_test::in_segment;
 using Bytes = std::vector<uint8_t>;
+using Includes = std::map<std::string, std::string>;  // file name -> text
 
-// The bytes of a body whose every assembled line is a DB.
-Bytes bytes_of(const std::string& body) {
-    AsmRun run = assemble_text(in_segment(body));
+// The names of the sources a run read, in opening order.
+std::vector<std::string> source_names(const AsmRun& run) {
+    std::vector<std::string> names;
+    for (const dravlin::SourceFile& source : run.context->sources) names.push_back(source.name);
+    return names;
+}
+
+// The bytes of a body whose every assembled line is a DB, there and in the
+// files it includes.
+Bytes bytes_of(const std::string& body, const Includes& includes = {}) {
+    AsmRun run = assemble_text(in_segment(body), includes);
     EXPECT_TRUE(run.succeeded) << body << "\n" << run.messages();
     return run.succeeded ? run.segment_code(0) : Bytes{};
 }
@@ -45,6 +55,27 @@
         {"#FOO bar\nDB 1", {1}},  // an unknown "#" word is ignored
     };
     for (const Case& c : cases) EXPECT_EQ(bytes_of(c.body), c.bytes) << c.body;
+}
+
+TEST(AsmConditionals, DecideAcrossIncludedFiles) {
+    struct Case {
+        const char* body;
+        Includes includes;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // A constant of the included file decides a block of the main source,
+        {"#INCLUDE \"x.inc\"\n#IF X\nDB 1\n#ELSE\nDB 2\n#ENDIF", {{"x.inc", "#DEFINE X 0\n"}}, {2}},
+        // and the other way round.
+        {"#DEFINE X 1\n#INCLUDE \"a.inc\"\nDB 3", {{"a.inc", "#IFDEF X\nDB 1\n#ELSE\nDB 2\n#ENDIF\n"}}, {1, 3}},
+        // A whole block of the included file leaves the block around it as it was.
+        {"#IF 1\n#INCLUDE \"a.inc\"\n#ELSE\nDB 3\n#ENDIF", {{"a.inc", "#IF 0\nDB 1\n#ENDIF\nDB 2\n"}}, {2}},
+        // A guarded file counts once, in passes 1 and 2 as in pass 0.
+        {"#INCLUDE \"guard.inc\"\nDB 2\n#INCLUDE \"guard.inc\"\nDB 3",
+         {{"guard.inc", "#IFNDEF GUARD\n#DEFINE GUARD 1\nDB 1\n#ENDIF\n"}},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bytes_of(c.body, c.includes), c.bytes) << c.body;
 }
 
 TEST(AsmConditionals, Errors) {
@@ -79,9 +110,7 @@
                                {{"a.inc", "DB 2\n#INCLUDE \"c.inc\"\n"}, {"c.inc", "DB 3"}, {"b.inc", "K EQU 5\n"}});
     ASSERT_TRUE(run.succeeded) << run.messages();
     EXPECT_EQ(run.segment_code(0), (Bytes{1, 2, 3, 4, 5}));
-    std::vector<std::string> names;
-    for (const dravlin::SourceFile& source : run.context->sources) names.push_back(source.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"main.asm", "a.inc", "c.inc", "b.inc"}));
+    EXPECT_EQ(source_names(run), (std::vector<std::string>{"main.asm", "a.inc", "c.inc", "b.inc"}));
 }
 
 TEST(AsmIncludes, Errors) {
@@ -96,9 +125,37 @@
     EXPECT_EQ(looped.ids(), std::vector<int>{2001});
 }
 
+TEST(AsmIncludes, InactiveLinesReadNoFile) {
+    AsmRun chosen = assemble_text(in_segment("#IF 0\n#INCLUDE \"a.inc\"\n#ELSE\n#INCLUDE \"b.inc\"\n#ENDIF"),
+                                  {{"a.inc", "DB 1\n"}, {"b.inc", "DB 2\n"}});
+    ASSERT_TRUE(chosen.succeeded) << chosen.messages();
+    EXPECT_EQ(chosen.segment_code(0), (Bytes{2}));
+    EXPECT_EQ(source_names(chosen), (std::vector<std::string>{"main.asm", "b.inc"}));
+    // So a missing file does no harm there.
+    AsmRun skipped = assemble_text(in_segment("#IF 0\n#INCLUDE \"none.inc\"\n#ENDIF\nDB 1"));
+    ASSERT_TRUE(skipped.succeeded) << skipped.messages();
+    EXPECT_EQ(skipped.segment_code(0), (Bytes{1}));
+    EXPECT_EQ(source_names(skipped), (std::vector<std::string>{"main.asm"}));
+    // A guard ends a file's inclusion of itself at the second reading.
+    AsmRun guarded = assemble_text(
+        in_segment("#INCLUDE \"self.inc\""),
+        {{"self.inc", "#IFNDEF GUARD\n#DEFINE GUARD 1\nDB 1\n#INCLUDE \"self.inc\"\nDB 2\n#ENDIF\n"}});
+    ASSERT_TRUE(guarded.succeeded) << guarded.messages();
+    EXPECT_EQ(guarded.segment_code(0), (Bytes{1, 2}));
+    EXPECT_EQ(source_names(guarded), (std::vector<std::string>{"main.asm", "self.inc", "self.inc"}));
+}
+
 TEST(AsmIncludes, MessagesNameTheFileAsGiven) {
     AsmRun run = assemble_text(in_segment("#INCLUDE \"bad.inc\""), {{"bad.inc", "NOP\nbogus bogus\n"}});
     EXPECT_EQ(run.messages(), "bad.inc(2) syntax error 2006: unknow command\r\n");
+    // The lines of an inactive block report nothing, but they are counted.
+    AsmRun skipping = assemble_text(in_segment("#INCLUDE \"bad.inc\""),
+                                    {{"bad.inc", "#IF 0\nbogus bogus\n#ENDIF\nbogus bogus\n"}});
+    EXPECT_EQ(skipping.messages(), "bad.inc(4) syntax error 2006: unknow command\r\n");
+    // A condition that cannot be decided is reported where it stands.
+    AsmRun undecided = assemble_text(in_segment("#INCLUDE \"bad.inc\""), {{"bad.inc", "NOP\n#IF nothing\n#ENDIF\n"}});
+    EXPECT_EQ(undecided.ids(), std::vector<int>{2003});
+    EXPECT_EQ(undecided.messages().rfind("bad.inc(2) ", 0), 0u) << undecided.messages();
 }
 
 }  // namespace
